The file spells out the same system call loops again and again. Five places repeat a call that a signal has interrupted, each with its own form of the test. The page is pushed out by two separate loops, one for files and one for devices, that treat errors and short writes alike. Extended attribute names and values are each read by their own copy of the ask-the-length, read, try-again sequence. A correction to one copy can easily miss the others. Please state each of these rules in one place, while saves keep their present results, error numbers and messages.

The trouble here is repetition in the lowest layer of the save. `WriteAll`, `ReadAll`, `LockTarget`, `WriteToDevice` and `WriteWholeOnce` all make a system call again when it fails with `EINTR`, and they do it in three different shapes. The read and write loops use `continue`, `LockTarget` has an assignment inside a `while` condition with an empty body, and the `waitpid` loop puts the test in its body and returns from there.

None of these is wrong today. The cost is in reading and changing them: each time I have to check again that an interrupted call is repeated with the same arguments and that any other error gets out with `errno` intact. The empty-bodied loop in `LockTarget` is the worst of them, because `locked` is declared without a value and gets one only inside the condition.

The rule itself is small, so I put it into a function template, `Uninterrupted`, which takes the call as a lambda. It returns the first result that is not negative, or the first failure whose `errno` is something other than `EINTR`. Its return type follows the call, so it serves `ssize_t`, `int` and `pid_t` without casts. It makes no further call after the one that failed, so the caller can still read `errno` directly afterwards.

`LockTarget` needs one check, because it compares with `!= 0` while the helper looks for a negative result. For `F_OFD_SETLKW`, `fcntl` gives 0 on success and -1 on failure, so both tests pick out the same cases. The later `if (locked != 0) return true;` therefore still sees a failed lock as it does now, and `locked` can become a `const int` with a value from the start.

The second repetition is the loop that pushes out a page. `WriteAll` uses `pwrite` with an offset and `WriteToDevice` uses `write` without one, but otherwise they agree: drop the bytes that went out, go on with the rest, and treat a result of 0 as `ENOSPC`. They differ in how they report an error, since `WriteAll` returns the number and `WriteToDevice` passes it to `Fail`.

I considered letting `WriteToDevice` call `WriteAll` itself, which would be shorter still. That does not work, because `pwrite` needs a position and a terminal has none, so the call would fail with `ESPIPE`. The shared part is therefore the loop and not the system call. `WriteOut` takes the bytes and a callable that writes some of them, and it returns an `errno` value or 0. `WriteToDevice` turns a nonzero value into the same `Fail` call with the same text.

The offset stays the business of `WriteAll`. Its lambda holds `offset` by reference and moves it only when `pwrite` reports a positive count. Take ten bytes at offset 0, where the first `pwrite` takes 4, the second is interrupted and the third takes 6. The present loop ends with offsets 0, 4 and 4 having been used and returns 0. The new one uses the same three offsets, because the interrupted call returns -1 and leaves `offset` at 4. If the third call fails with `EIO` instead, both return `EIO`.

The error number matters beyond this file, because `PageFileError` carries it to callers through `errorNumber()`. That is why `WriteOut` returns `errno` immediately after the failed call and keeps the `ENOSPC` substitute for a result of 0. For a device that refuses with `ENOSPC`, such as `/dev/full`, the user gets "writing the page failed" with the same system text as now.

The third repetition is in the extended attributes. `AttributeNames` and `AttributeValue` both ask for a length, make a string of that size, read into it, start over on `ERANGE`, and give up after 4 attempts. Only the system call and the treatment of `ENOTSUP` differ, plus the splitting of the name list at its NUL bytes. `ReadSized` takes over the sequence, `AttributeValue` becomes a single call to it, and `AttributeNames` keeps the splitting, which is its own job.

Consider a value that is 3 bytes long when its length is asked for and 5 bytes long when it is read. The present `AttributeValue` gets 3, fails the read with `ERANGE`, goes round again, gets 5 and returns the 5 bytes. `ReadSized` takes the same steps. For a name list of `user.a` and `user.b`, each followed by a NUL, both versions read 14 bytes and return two names, because the splitting loop is the same apart from going through the optional.

`ENOTSUP` needs care. `AttributeNames` treats it as an empty list, while `AttributeValue` treats it as a failure, so the distinction must not move into `ReadSized`. I keep it in the lambda that `AttributeNames` passes, which turns that one error into a length of 0. `ReadSized` then makes a second call with size 0, the lambda again answers 0, and the result is an empty vector, as now. The price is one more `flistxattr` call on such a file system.

There is one theoretical difference. If the length query succeeded and the read on the same descriptor then failed with `ENOTSUP`, the present code would give `std::nullopt` and the new code an empty list. I accept that, since support for attributes belongs to the file system behind the open descriptor and I see no ordinary way for it to disappear between two adjacent calls. Telling the two calls apart would only bring back a special case for it.

I leave the helpers as plain templates inside the file and do not use `std::function`. `WriteAll` probably also runs in the child that `WriteWholeOnce` starts, where memory allocation is best avoided, and a lambda passed to a template allocates nothing. In the parent, the `waitpid` loop becomes one condition that returns `errno` on a real failure, and `status` is still filled in before `WIFEXITED` looks at it.

The public functions keep their signatures, so the existing tests of saving should pass as they stand, including those that fail or kill a save from the hook. If I add coverage, the useful cases are a file that carries two user attributes and still has both after a save, where the test file system supports them, and a page written to `/dev/full` that throws `PageFileError` with `errorNumber()` equal to `ENOSPC`. Interrupted calls are hard to provoke reliably from outside, so for those I rely on the rule now being short enough to check by reading.

@@ -118,25 +118,45 @@
     ::closedir(dir);
 }
 
-// errno of the failed write, 0 when every byte went out.
-int WriteAll(int fd, std::string_view bytes, off_t offset) {
+// Makes a system call again for as long as signals interrupt it. errno is
+// that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Hands the bytes still to go to `writeSome`, which returns what write(2)
+// does, until none are left. errno of the failed write, 0 when every byte
+// went out.
+template <typename WriteSome>
+int WriteOut(std::string_view bytes, WriteSome writeSome) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return writeSome(bytes); });
         if (written < 0) return errno;
         if (written == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
     }
     return 0;
+}
+
+// WriteOut to a file, from `offset` on.
+int WriteAll(int fd, std::string_view bytes, off_t offset) {
+    return WriteOut(bytes, [&](std::string_view rest) {
+        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), offset);
+        if (written > 0) offset += written;
+        return written;
+    });
 }
 
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     bytes.clear();
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (got < 0) return false;
         if (got == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -244,9 +264,8 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int locked;
-    while ((locked = ::fcntl(target.fd.get(), F_OFD_SETLKW, &whole)) != 0 && errno == EINTR) {
-    }
+    const int locked =
+        Uninterrupted([&] { return ::fcntl(target.fd.get(), F_OFD_SETLKW, &whole); });
     // A file system without locks is saved as before.
     if (locked != 0) return true;
     // That save may have changed the file's length and rights.
@@ -258,12 +277,9 @@
 void WriteToDevice(const std::string& path, const Target& target, std::string_view bytes) {
     const int fd = target.fd.get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Fail(path, written < 0 ? errno : ENOSPC, "writing the page failed");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int error = WriteOut(
+        bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+    if (error != 0) Fail(path, error, "writing the page failed");
 }
 
 // The name a new file must take to replace the opened file: the path, or
@@ -296,41 +312,44 @@
     return (file.stx_mask & dir.stx_mask & STATX_MNT_ID) == 0 || file.stx_mnt_id == dir.stx_mnt_id;
 }
 
-std::optional<std::vector<std::string>> AttributeNames(int fd) {
+// Reads what has to be asked for its length first and may grow before it is
+// read. `readInto` takes a buffer and its size and returns the length; size
+// 0 only asks for it.
+template <typename ReadInto>
+std::optional<std::string> ReadSized(ReadInto readInto) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return std::vector<std::string>{};
-            return std::nullopt;
-        }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = readInto(bytes.data(), bytes.size());
         if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
         if (got < 0) return std::nullopt;
-        std::vector<std::string> names;
-        list.resize(static_cast<std::size_t>(got));
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = std::min(list.find('\0', at), list.size());
-            names.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
-        return names;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
     }
     return std::nullopt;
 }
 
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+    const auto list = ReadSized([fd](char* buffer, std::size_t size) -> ssize_t {
+        const ssize_t got = ::flistxattr(fd, buffer, size);
+        // A file system without attributes has none to list.
+        return got < 0 && errno == ENOTSUP ? 0 : got;
+    });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return std::nullopt;
-        value.resize(static_cast<std::size_t>(got));
-        return value;
-    }
-    return std::nullopt;
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 // Gives `copy` the original's owner, group, extended attributes (the ACL
@@ -505,9 +524,7 @@
     ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
     if (child < 0) return WriteAll(fd, bytes, 0);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
+    if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
